The raw request tests check which kind of error a bad request gets, but not the detail that comes with it, such as the offending line or the two body lengths, so a wrong detail would pass. Their failure messages are also hard to act on: a fixture that cannot be read looks like a parser fault, refused texts appear as hex, and error kinds print as numbers. Please check the detail wherever the expected one is clear. Make failures name the case, the fixture path and the reason in words, without weakening any existing check.

The table in RequestsThatDoNotAddUpSayWhy pairs each bad request with an ImportError::Kind, and the loop compares only outcome.error.kind. The test name promises that the refusal says why, but half of that reason goes unchecked. ImportError also carries a detail string, which its declaration documents kind by kind: the line for BadRequestLine and BadHeaderLine, the value for BadContentLength, the header's name for NulInHeader, and both byte counts for BodyLength. None of these is compared today.

Take the row with Content-Length: 5 and the body "abc". The present loop is satisfied as soon as the kind is BodyLength. A parser that swapped the two counts and reported "5 ≠ 3", or left the detail empty, would still pass. With an expected detail of "3 ≠ 5" in the row, both mistakes fail. The order matters to whoever reads the message, because it tells them which number is the real body and which one is the header's claim.

I therefore give Case a third member, an optional detail, and fill it in wherever the documented meaning leads to exactly one string. That covers the four bad request lines, the two plain length mismatches, the two bad Content-Length values, the two bad header lines and the zero byte inside the X header. The folded header expects " folded" with its leading blank, because the detail is meant to be the line itself and the blank is what makes that line wrong.

One BodyLength row stays without a detail on purpose. For the body "ab\n\n" with a length of 2, one spare line break is forgiven, so the reported count could reasonably be 4 or 3, depending on whether the parser removes that break before counting. The documented format does not settle the question, and I should not write a guess into a test. The kind is still checked for that row, and a comment on the new member explains the omission.

The rows for NoHost, NulByte and BadChunks also keep only their kind. The declaration of ImportError documents no detail for those three, so requiring an empty string would turn an absence of documentation into a rule. The member is an optional with a default of std::nullopt, which lets these rows stay as they are. It also keeps "not checked" distinct from "must be empty", just as the body table in this file already distinguishes a missing body from an empty one.

The second problem is what a failure prints. The loop streams ToHex(c.text), so the row with the zero byte in X appears as a run of pairs that starts with 47 45 54. Nobody reads a request line out of that. Parsed has the opposite fault: it streams the text raw, so a CR, a zero byte or a byte that is no UTF-8 goes straight to the terminal, and the difference between LF and CR LF disappears.

A small helper, Shown, serves both places. It keeps printable ASCII, writes CR and LF as \r and \n, and writes any other byte as \x followed by two hex digits, which it gets from the existing ToHex. The same row then reads GET / HTTP/1.1\nHost: h\nX: a\x00b\n\n on one line, close to how it stands in the table. A backslash in the text is not doubled, which is acceptable because the result is only read by people and is never parsed again.

The helper must not depend on whether char is signed. It tests for the range from the blank to the tilde and treats everything else as an escape. A byte such as 0xFF is either negative or above the tilde, depending on the platform, and falls outside the range in both cases. I leave ToHex in the comparison of the bodies, since there the two sides are compared byte by byte and hex pairs line up well.

Fixture has a quieter weakness. It returns whatever testing_process::ReadFile gives, and that function returns an empty string for a file it cannot read. A wrong path in WENDROP_IMPORT_FIXTURES therefore reaches the parser as an empty request, and the first failure describes a malformed request instead of a missing file. Checking for emptiness in Fixture and naming the full path puts the true cause first. I use EXPECT_FALSE there because the function returns a value, and gtest's ASSERT macros only work in functions that return void.

In the body table, the case name is attached to the two comparisons but not to the check inside Parsed. This matters for the case "no body": if the parser refused it, Parsed would return an empty ImportedRequest, whose hasBody is false and whose body is empty. Both comparisons would then pass, and the only failure would come without a name. A SCOPED_TRACE with c.name covers the call and both comparisons, so the streamed names become redundant and can go.

The refusal loop gets the same treatment, with Shown(c.text) as the trace. I also want an accepted request handled on its own. At present EXPECT_FALSE fails, and the loop then goes on to compare the kind of an error that was never set, which adds a second, misleading failure. Reporting the method and URL that the parser read, and moving to the next row, says what went wrong once. It is still a failure, so nothing is loosened.

ImportError::Kind is an unscoped enum, so gtest prints a mismatch as two integers. The present message adds the words for the actual error but leaves the expected one as a number to be counted out in the header. I print both through ErrorText and build the expected error from the row's kind and detail. The check on gaps in the first test has a similar fault: it only says that empty() was false, so I list the gaps there with GapText.

The last test hides a real gap. It reads error.kind directly from the outcome of ParseRequestText and expects Unrecognised. However, Unrecognised is also the default value of kind, so an outcome that held a request and an untouched error would satisfy the check. If ParseRequestText someday accepted the fetch(...) text, this line would stay green. Keeping the outcome in a variable and also expecting it to be false closes that gap, and the existing comment above the line already states that intent.

The comment at the top of the helpers says that refusals look at the kind of error, which is no longer the whole story, so I update it to mention the detail. The expected details rest on the comments in ImportError, and it still has to be checked that the parser follows them to the letter, in particular for the folded line. Comparing the details exactly, rather than searching for a substring, is deliberate: a stray CR at the end of a reported line is just the kind of mistake that these rows should catch.

@@ -18,18 +18,52 @@
 
 // Gives the text of HTTP/1.x requests to ParseRawRequest and compares the request that comes back,
 // or the reason it was refused. Requests that must be accepted go through Parsed, and refusals
-// call the parser directly and look at the kind of error. Host, Referer, Cookie and User-Agent are
-// expected in fields of their own, and the list of headers holds the rest in order. The last test
-// covers the step before any parsing, where the beginning of a text decides which form it is.
+// call the parser directly and look at the kind of error and, where it is clear, its detail. Host,
+// Referer, Cookie and User-Agent are expected in fields of their own, and the list of headers
+// holds the rest in order. The last test covers the step before any parsing, where the beginning
+// of a text decides which form it is.
+
+// `text` on one line for a failure message. Line ends, zero bytes and whatever else is not
+// printable ASCII are written as escapes, since they are often what a case is about.
+std::string Shown(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out += ToHex(std::string_view(&c, 1));
+        }
+    }
+    return out;
+}
+
+// The gaps of `request` in words, one on each line.
+std::string GapsOf(const ImportedRequest& request) {
+    std::string out;
+    for (const ImportGap& gap : request.gaps)
+        out += GapText(gap, Words::English) + "\n";
+    return out;
+}
+
+// ReadFile gives "" for a file it cannot read. That is reported here with the path, as the parser
+// would only say that an empty request is malformed.
 std::string Fixture(const std::string& name) {
-    return testing_process::ReadFile(std::filesystem::path(WENDROP_IMPORT_FIXTURES) / name);
+    const std::filesystem::path path = std::filesystem::path(WENDROP_IMPORT_FIXTURES) / name;
+    const std::string text = testing_process::ReadFile(path);
+    EXPECT_FALSE(text.empty()) << "fixture missing, unreadable or empty: " << path.string();
+    return text;
 }
 
 // A refusal is recorded together with the text that caused it, and an empty request is returned so
 // that the caller's other checks can still run.
 ImportedRequest Parsed(std::string_view text) {
     const ImportOutcome outcome = ParseRawRequest(text);
-    EXPECT_TRUE(outcome) << ErrorText(outcome.error, Words::English) << "\n" << text;
+    EXPECT_TRUE(outcome) << ErrorText(outcome.error, Words::English) << "\n" << Shown(text);
     return outcome ? *outcome.request : ImportedRequest{};
 }
 
@@ -49,7 +83,7 @@
                                   {"Accept", "text/html,application/xhtml+xml"},
                                   {"Accept-Encoding", "gzip, deflate"},
                                   {"Accept-Language", "zh-CN,zh;q=0.9"}}));
-    EXPECT_TRUE(r.gaps.empty());
+    EXPECT_TRUE(r.gaps.empty()) << GapsOf(r);
 }
 
 TEST(ImportRawRequestTest, APostWithCrLfAndItsContentLength) {
@@ -100,9 +134,10 @@
          "z"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for a refusal inside Parsed too
         const ImportedRequest r = Parsed(c.text);
-        EXPECT_EQ(r.hasBody, c.body.has_value()) << c.name;
-        EXPECT_EQ(ToHex(r.body), ToHex(c.body.value_or(""))) << c.name;
+        EXPECT_EQ(r.hasBody, c.body.has_value());
+        EXPECT_EQ(ToHex(r.body), ToHex(c.body.value_or("")));
     }
 }
 
@@ -115,20 +150,24 @@
     struct Case {
         std::string text;
         ImportError::Kind error;
+        // What the error must name. No value means that only the kind is checked: such an error
+        // has no detail to name, or, after two spare line breaks, its count of the body's bytes
+        // may or may not include the one that is forgiven.
+        std::optional<std::string> detail = std::nullopt;
     } cases[] = {
         {"GET / HTTP/1.1\r\n\r\n", ImportError::NoHost},
-        {"GET /\r\nHost: h\r\n\r\n", ImportError::BadRequestLine},
-        {"GET / HTTP/2\r\nHost: h\r\n\r\n", ImportError::BadRequestLine},
-        {"G(T / HTTP/1.1\r\nHost: h\r\n\r\n", ImportError::BadRequestLine},
-        {"CONNECT h:443 HTTP/1.1\r\nHost: h\r\n\r\n", ImportError::BadRequestLine},
-        {"POST / HTTP/1.1\nHost: h\nContent-Length: 5\n\nabc", ImportError::BodyLength},
-        {"POST / HTTP/1.1\nHost: h\nContent-Length: 2\n\nabcdef", ImportError::BodyLength},
+        {"GET /\r\nHost: h\r\n\r\n", ImportError::BadRequestLine, "GET /"},
+        {"GET / HTTP/2\r\nHost: h\r\n\r\n", ImportError::BadRequestLine, "GET / HTTP/2"},
+        {"G(T / HTTP/1.1\r\nHost: h\r\n\r\n", ImportError::BadRequestLine, "G(T / HTTP/1.1"},
+        {"CONNECT h:443 HTTP/1.1\r\nHost: h\r\n\r\n", ImportError::BadRequestLine, "CONNECT h:443 HTTP/1.1"},
+        {"POST / HTTP/1.1\nHost: h\nContent-Length: 5\n\nabc", ImportError::BodyLength, "3 ≠ 5"},
+        {"POST / HTTP/1.1\nHost: h\nContent-Length: 2\n\nabcdef", ImportError::BodyLength, "6 ≠ 2"},
         {"POST / HTTP/1.1\nHost: h\nContent-Length: 2\n\nab\n\n", ImportError::BodyLength},
-        {"POST / HTTP/1.1\nHost: h\nContent-Length: x\n\n", ImportError::BadContentLength},
-        {"POST / HTTP/1.1\nHost: h\nContent-Length: -1\n\n", ImportError::BadContentLength},
-        {"GET / HTTP/1.1\nHost: h\nBad Header\n\n", ImportError::BadHeaderLine},
-        {"GET / HTTP/1.1\nHost: h\nX: a\n folded\n\n", ImportError::BadHeaderLine},
-        {"GET / HTTP/1.1\nHost: h\nX: a\0b\n\n"s, ImportError::NulInHeader},
+        {"POST / HTTP/1.1\nHost: h\nContent-Length: x\n\n", ImportError::BadContentLength, "x"},
+        {"POST / HTTP/1.1\nHost: h\nContent-Length: -1\n\n", ImportError::BadContentLength, "-1"},
+        {"GET / HTTP/1.1\nHost: h\nBad Header\n\n", ImportError::BadHeaderLine, "Bad Header"},
+        {"GET / HTTP/1.1\nHost: h\nX: a\n folded\n\n", ImportError::BadHeaderLine, " folded"},
+        {"GET / HTTP/1.1\nHost: h\nX: a\0b\n\n"s, ImportError::NulInHeader, "X"},
         {"GET /\0 HTTP/1.1\nHost: h\n\n"s, ImportError::NulByte},
         {"POST / HTTP/1.1\nHost: h\nTransfer-Encoding: chunked\n\nzz\nabc\n0\n\n", ImportError::BadChunks},
         {"POST / HTTP/1.1\nHost: h\nTransfer-Encoding: chunked\n\n5\nabc\n", ImportError::BadChunks},
@@ -136,10 +175,20 @@
         {"POST / HTTP/1.1\nHost: h\nTransfer-Encoding: chunked\n\n0\n\nleft over", ImportError::BadChunks},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.text));
         const ImportOutcome outcome = ParseRawRequest(c.text);
-        EXPECT_FALSE(outcome) << ToHex(c.text);
+        if (outcome) {
+            ADD_FAILURE() << "accepted as " << outcome.request->method << " "
+                          << Shown(outcome.request->url);
+            continue; // there is no error to look at
+        }
+        // The kinds themselves print as numbers.
         EXPECT_EQ(outcome.error.kind, c.error)
-            << ToHex(c.text) << ": " << ErrorText(outcome.error, Words::English);
+            << "refused with: " << ErrorText(outcome.error, Words::English) << "\nexpected: "
+            << ErrorText(ImportError{c.error, c.detail.value_or("")}, Words::English);
+        if (c.detail) {
+            EXPECT_EQ(outcome.error.detail, *c.detail);
+        }
     }
 }
 
@@ -156,7 +205,11 @@
     EXPECT_EQ(RecogniseForm(""), ImportForm::Unknown);
     // A text of unknown form ends in the error Unrecognised and is not tried against each parser
     // in turn.
-    EXPECT_EQ(ParseRequestText("fetch(\"http://h/\")").error.kind, ImportError::Unrecognised);
+    const ImportOutcome outcome = ParseRequestText("fetch(\"http://h/\")");
+    // An error that was never set is of the kind Unrecognised too, so the kind alone proves little.
+    EXPECT_FALSE(outcome) << "a text of unknown form was accepted as a request";
+    EXPECT_EQ(outcome.error.kind, ImportError::Unrecognised)
+        << ErrorText(outcome.error, Words::English);
 }
 
 } // namespace
